Several dialect tests pass even when the dialect does the wrong thing. The date cases, the date-time literal one included, compare only how many rows match, and the row-limit test accepts any two rows. The percent case holds even if % acts as a wildcard, and the >= and <= cases hold for a plain equals. The integer conversion checks accept text that was never converted. Make these tests fail on such faults, on both backends, while keeping what they verify today. A dialect mistake here would otherwise reach the program's statements unnoticed.

The weakness lies in what these tests compare, not in the dialect. Each of them runs a real statement, but then reduces the answer to something a faulty dialect can also produce. I have no sign that either backend is wrong today. The aim is that a wrong fragment of SQL gives a red test instead of a green one.

The clearest example is the date-time literal case. It builds `DDATA = ` with `dateTimeLiteral` for 29 Feb 2024 at 15:30:05 and expects a count of 1. Suppose the literal loses its time and comes out as plain 29 Feb. The condition then matches the row stored at midnight instead, and `rowCount` still gives 1. The comment promises a match down to the second, but the check cannot tell the two rows apart.

With names in place of counts, the same fault gives a list holding `AÇÃO Contábil` where `ação contábil` is expected, and `QCOMPARE` fails. A correct literal gives exactly `ação contábil`. Comparing the lists loses nothing against the count, because two lists of different length are never equal.

The other date cases gain from the same comparison. "equal midnight" and "before day" both expect 1 today, although they should find different rows: the midnight row and the row of 31 Dec 2023. If the condition of one behaved like the other, the count would not show it. So the `expected` column becomes a `QStringList` for all the date cases, not for the date-time case alone.

The names come from a small helper, `namesWhere`, which selects `CNOME` for a condition. Its order matters, because sorting by name would bring in the server's collation, and upper case, accents and punctuation sort differently from one collation to another. `DDATA` avoids that: the four dates are distinct, and SQLite keeps them as ISO text whose order follows the calendar. Every expected list can therefore be written oldest first on both backends.

The helper returns a list, so it cannot use `QVERIFY`, which needs a function returning void. I run the statement through `runStatement` instead, which throws `DbError` on failure. A broken condition then stops the test rather than giving an empty list that could pass for a result. The call also takes the conditions as they are, since it keeps the meaning of literals on either backend.

I also want the date-time literal tested with an ordering sign, since equality alone says little about where the literal falls among the stored values. From 15:30:05 on 29 Feb, `>=` should find the afternoon row and the March row, and `<` should find the December row and the midnight row. A literal cut down to the day would put the midnight row on the wrong side in both cases.

`firstRows` has the same fault in another form. The test orders by `CNOME`, asks for two rows and counts them. A limit that applied before the ordering, or that skipped rows first, would still return two. Ordering by `DDATA` lets the test name the two rows it wants, `O'Brien` and then `AÇÃO Contábil`. Keeping `ORDER BY CNOME` would have tied those expected names to a collation, so I change the sort column as well.

The case called "percent is literal" looks for names starting with `100%` and expects 1. If the percent sign were left unescaped, the pattern would amount to anything starting with 100, and `100% certo_x` would still be the one match. Listing names would not help here, because the right row is found for the wrong reason. The case needs a different text.

The text `1%c` as a prefix does separate the two readings. As a wildcard pattern it matches `100% certo_x`, which starts with 1 and has a c further on, so the count would be 1. Taken literally it occurs in no name, so the count is 0. I add the positive side too: `% certo_x` as a suffix must find that one row. Without it, an escape that made % or _ match nothing at all would satisfy the zero cases.

In the comparison cases, `>=` is tried with `O'BRIEN` and `<=` with `100% CERTO_X`, and each expects 1. These are the last and the first of the four names, so a plain `=` gives the same counts. Swapping the two texts makes each sign take the bound and the three names beyond it, so the count must be 4, where `=` would give 1. Going the other way, `>` with `O'BRIEN` and `<` with `100% CERTO_X` must give 0, which shows that the strict signs leave the bound out.

None of these expectations depends on a new assumption about collation. The present cases already require that only `O'Brien` is at or above `O'BRIEN`, and that only `100% certo_x` is at or below `100% CERTO_X`. It follows that the other names lie strictly on the far side of each bound. I avoid using an accented name as a bound, because how accented letters order among themselves probably differs between the backends.

The integer checks go wrong on the client side. `castToInteger` is given `'0042'`, and the result is read with `toInt()`. If the dialect returned the expression unchanged, the driver would deliver the text 0042, and Qt would convert it to 42 on its own. `digitsToInteger` is open to the same mistake, because `toInt()` also reads 7 from 007 and 15 from a text with blanks around it. I keep the `toInt()` comparisons and add one on `toString()`: a converted value reads 42, while the unconverted text reads 0042. Checking the variant's type instead would be brittle, since the two drivers may well hand integers back in different widths.

The comment at the top of the class speaks only of expected counts, so it has to mention names as well. The numbers in brackets in the date comments stay true, as they still say how many rows each condition finds. I leave the LIKE and comparison cases on counts, because what they need is input that separates right from wrong, and their check that the table still holds four rows stays as it is. Both backends have to run the suite, since each one supplies its own literals, casts and comparisons.

@@ -12,11 +12,26 @@
 using quintor::test::scalar;
 
 // Every test runs on the default connection, and dialect() fetches the SqlDialect for it on each
-// call. The expected counts below rest on the four rows initTestCase puts into T_DIALECT.
+// call. The expected counts and names below rest on the four rows initTestCase puts into
+// T_DIALECT.
 class TestDialect : public QObject {
     Q_OBJECT
 
     const SqlDialect &dialect() const { return SqlDialect::of(QSqlDatabase::database()); }
+
+    // The names of the T_DIALECT rows that satisfy the condition, oldest DDATA first. Unlike a
+    // count, the list shows which rows were found. The dates are all different, so the order is
+    // the same on every backend, whatever its collation.
+    static QStringList namesWhere(const QString &condition)
+    {
+        QSqlQuery q;
+        runStatement(q, QStringLiteral("SELECT CNOME FROM T_DIALECT WHERE ") + condition
+                            + QStringLiteral(" ORDER BY DDATA"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,12 +87,14 @@
     {
         QSqlQuery q;
         // firstRows wraps the ordered SELECT in this backend's row limit. With four rows in the
-        // table, reading exactly two shows the limit took effect.
-        QVERIFY(q.exec(dialect().firstRows(QStringLiteral("SELECT CNOME FROM T_DIALECT ORDER BY CNOME"), 2)));
-        int n = 0;
+        // table, reading exactly the two oldest, in order, shows that the limit took effect and
+        // that it applies after the ordering.
+        QVERIFY(q.exec(dialect().firstRows(QStringLiteral("SELECT CNOME FROM T_DIALECT ORDER BY DDATA"), 2)));
+        QStringList names;
         while (q.next())
-            ++n;
-        QCOMPARE(n, 2);
+            names << q.value(0).toString();
+        const QStringList oldest = {QStringLiteral("O'Brien"), QStringLiteral("AÇÃO Contábil")};
+        QCOMPARE(names, oldest);
     }
 
     void serverTime()
@@ -96,29 +113,41 @@
     void dateLiteralsCompareByCalendar_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("expected");
         const SqlDialect &d = SqlDialect::of(QSqlDatabase::database());
+        const QString yearEnd = QStringLiteral("O'Brien");          // 31 Dec 2023
+        const QString midnight = QStringLiteral("AÇÃO Contábil");   // 29 Feb 2024, 00:00
+        const QString afternoon = QStringLiteral("ação contábil");  // 29 Feb 2024, 15:30:05
+        const QString march = QStringLiteral("100% certo_x");       // 1 Mar 2024, 00:00
         // Traced on the fixture: equal to 29 Feb matches only the midnight row (1). From that day
         // takes both 29 Feb rows and 1 Mar (3). Before it leaves only 31 Dec 2023 (1).
-        QTest::newRow("equal midnight") << QStringLiteral("DDATA = ") + d.dateLiteral(QDate(2024, 2, 29)) << 1;
-        QTest::newRow("from day") << QStringLiteral("DDATA >= ") + d.dateLiteral(QDate(2024, 2, 29)) << 3;
-        QTest::newRow("before day") << QStringLiteral("DDATA < ") + d.dateLiteral(QDate(2024, 2, 29)) << 1;
+        QTest::newRow("equal midnight") << QStringLiteral("DDATA = ") + d.dateLiteral(QDate(2024, 2, 29))
+                                        << QStringList{midnight};
+        QTest::newRow("from day") << QStringLiteral("DDATA >= ") + d.dateLiteral(QDate(2024, 2, 29))
+                                  << QStringList{midnight, afternoon, march};
+        QTest::newRow("before day") << QStringLiteral("DDATA < ") + d.dateLiteral(QDate(2024, 2, 29))
+                                    << QStringList{yearEnd};
         // The row bound from a bare QDate compares equal to the date literal of its own day.
-        QTest::newRow("year end date-only") << QStringLiteral("DDATA = ") + d.dateLiteral(QDate(2023, 12, 31)) << 1;
+        QTest::newRow("year end date-only") << QStringLiteral("DDATA = ") + d.dateLiteral(QDate(2023, 12, 31))
+                                            << QStringList{yearEnd};
         // datePart drops the time of day, so both 29 Feb rows, the one at midnight and the one at
         // 15:30:05, count (2).
         QTest::newRow("date part") << d.datePart(QStringLiteral("DDATA")) + QStringLiteral(" = ")
-                                             + d.dateLiteral(QDate(2024, 2, 29)) << 2;
-        // A full date-time literal matches only the 15:30:05 row, down to the second.
-        QTest::newRow("date-time literal")
-            << QStringLiteral("DDATA = ") + d.dateTimeLiteral(QDateTime(QDate(2024, 2, 29), QTime(15, 30, 5))) << 1;
+                                             + d.dateLiteral(QDate(2024, 2, 29)) << QStringList{midnight, afternoon};
+        // A full date-time literal matches only the 15:30:05 row, down to the second. Without its
+        // time it would match the midnight row instead.
+        const QString moment = d.dateTimeLiteral(QDateTime(QDate(2024, 2, 29), QTime(15, 30, 5)));
+        QTest::newRow("date-time literal") << QStringLiteral("DDATA = ") + moment << QStringList{afternoon};
+        // The same literal parts the two rows of 29 Feb.
+        QTest::newRow("from date-time") << QStringLiteral("DDATA >= ") + moment << QStringList{afternoon, march};
+        QTest::newRow("before date-time") << QStringLiteral("DDATA < ") + moment << QStringList{yearEnd, midnight};
     }
     void dateLiteralsCompareByCalendar()
     {
         QFETCH(QString, condition);
-        QFETCH(int, expected);
-        // rowCount counts the rows of T_DIALECT that satisfy the condition.
-        QCOMPARE(test::rowCount(QStringLiteral("T_DIALECT"), condition), expected);
+        QFETCH(QStringList, expected);
+        // The names are compared, since a wrong row would give the same count as the right one.
+        QCOMPARE(namesWhere(condition), expected);
     }
 
     void likeIgnoresCaseAndAccentCase_data()
@@ -134,6 +163,11 @@
         QTest::newRow("lower finds upper") << SqlDialect::likeLiteral(QStringLiteral("contábil"), true, false) << 2;
         // The % is matched as itself, so only 100% certo_x starts with 100% (1).
         QTest::newRow("percent is literal") << SqlDialect::likeLiteral(QStringLiteral("100%"), false, true) << 1;
+        // If % stood for any text, 1%c would match 100% certo_x, which starts with 1 and has a c
+        // further on. Taken literally, it matches nothing (0).
+        QTest::newRow("percent is no wildcard") << SqlDialect::likeLiteral(QStringLiteral("1%c"), false, true) << 0;
+        // Both characters are still found where the name holds them (1).
+        QTest::newRow("percent and underscore found") << SqlDialect::likeLiteral(QStringLiteral("% certo_x"), true, false) << 1;
         // If _ stood for any character, o_b would match O'Brien through its apostrophe. Taken
         // literally, it matches nothing (0).
         QTest::newRow("underscore is literal") << SqlDialect::likeLiteral(QStringLiteral("o_b"), true, true) << 0;
@@ -177,6 +211,14 @@
         // at the bound itself (1).
         QTest::newRow("greater or equal") << ">=" << "O'BRIEN" << 1;
         QTest::newRow("less or equal") << "<=" << "100% CERTO_X" << 1;
+        // O'Brien is the last of the four names and 100% certo_x the first, so a plain = would
+        // also find 1 above. From the opposite end each sign takes the bound and the three names
+        // beyond it (4).
+        QTest::newRow("greater or equal, beyond the bound") << ">=" << "100% CERTO_X" << 4;
+        QTest::newRow("less or equal, beyond the bound") << "<=" << "O'BRIEN" << 4;
+        // The strict signs leave out the row at the bound, and nothing lies beyond it (0).
+        QTest::newRow("greater, bound left out") << ">" << "O'BRIEN" << 0;
+        QTest::newRow("less, bound left out") << "<" << "100% CERTO_X" << 0;
         // compareInsensitive takes % and _ as plain characters, so these near-miss texts find
         // nothing.
         QTest::newRow("equal, wildcards are literal") << "=" << "100% CERTO%" << 0;
@@ -197,7 +239,11 @@
     void castToInteger()
     {
         // castToInteger reads the text '0042' as the number 42, with the leading zeros dropped.
-        QCOMPARE(scalar(QStringLiteral("SELECT ") + dialect().castToInteger(QStringLiteral("'0042'"))).toInt(), 42);
+        // toInt would read 42 from the uncast text too, so the text form is compared as well: it
+        // keeps the zeros unless the backend made the conversion.
+        const QVariant got = scalar(QStringLiteral("SELECT ") + dialect().castToInteger(QStringLiteral("'0042'")));
+        QCOMPARE(got.toInt(), 42);
+        QCOMPARE(got.toString(), QStringLiteral("42"));
     }
 
     // A LIKE typed against a number column (a client's code, a quantity): PostgreSQL has no
@@ -270,8 +316,12 @@
         // Nullness is compared first, because toInt gives 0 for a NULL, which would pass for a
         // value.
         QCOMPARE(got.isNull(), expected.isNull());
-        if (!expected.isNull())
+        if (!expected.isNull()) {
             QCOMPARE(got.toInt(), expected.toInt());
+            // toInt reads 7 from the text 007 and 15 from ' 15 ' too. The text form shows whether
+            // the backend itself made the conversion.
+            QCOMPARE(got.toString(), expected.toString());
+        }
         // An integer column reads as its own value.
         QCOMPARE(scalar(QStringLiteral("SELECT ") + dialect().digitsToInteger(QStringLiteral("CAST(31 AS INTEGER)"))).toInt(), 31);
     }
